The embedded artwork test says the textures are baseline JPEGs and the pictures are 8-bit grey bitmaps, but it checks few of the header fields a decoder goes by. A texture could name a quantisation or Huffman table it does not contain, or a bitmap could give a wrong pixel offset or claim to be compressed, and the test would still pass. Please extend the checks to sample precision, component count and table references in the textures, and to header size, pixel offset, planes, full bit depth, compression and palette size in the bitmaps.

The artwork arrays are generated, and the header that declares them describes the textures as baseline JFIF and the pictures as 8-bit grey-palette Windows bitmaps. A test is therefore the natural place to notice a generator that starts writing something slightly different. The present checks cover dimensions, sampling, quantisation values and padding. They leave out several fields that a decoder reads before it can produce a single pixel, and those are the ones I want to pin down.

On the JPEG side, the frame branch of `readJpeg` stores height, width and the sampling byte of three components. It skips the precision in `s[0]` and the component count in `s[5]`, although its own comment names both. It also assumes three components without confirming that the frame declares three. If the count were different, the loop would still read `s[7]`, `s[10]` and `s[13]`, and nothing would say that those bytes might not belong to components.

The quantisation branch has a similar gap. It counts tables and checks that their 64 values are one, but it ignores the id byte in `s[t]`. The third byte of each component, which selects a table by that id, is not read either. So the test knows that two tables exist, but not that the components point at them. As the textures rely on all-one quantisation, a component that selects an undefined table defeats the purpose of the existing check.

A concrete case makes this clear. Suppose a texture defines tables 0 and 1, and its third component selects table 3. Under the present lines `quantTables` is 2, `quantAllOnes` is true, the sampling is 0x11, and the quantisation checks pass. With the new lines `quantSelector[2]` is 3, which is below 4 and so gets past the range assertion. Then `quantDefined[3]` is false and the expectation fails, with the component index 2 in the message.

Huffman tables are not looked at in the marker branches at all. I add a branch for marker 0xC4 that follows the segment layout: a byte with class and id, sixteen counts, and then as many values as the counts add up to. The tables vary in size, so the step has to be computed from the counts, whereas the quantisation loop can move on by a fixed 65. Several tables in one segment and one table per segment both work.

I record Huffman tables in an array of 256 flags indexed by the whole class-and-id byte. DC tables then sit at their id and AC tables at 0x10 plus their id, so no separate handling of the class is needed and any byte value is a valid index. The alternative is to count tables, as `quantTables` does, and expect four. That would tie the test to one encoder's habit, while the format only requires that the tables a scan names are present.

The scan header is where the references are resolved. It gives a component count and then two bytes per component, the second holding the DC id in the high half and the AC id in the low half. For a byte of 0x11 the new code looks up 0x01 and 0x11. If only 0x00 and 0x10 have been defined, `scanTablesDefined` ends up false. The present code goes straight from the segment walk to the search for the end-of-image marker, so the same data raises no complaint there.

This also closes a quieter hole. The walk probably stops either at the scan or at the first bytes that do not look like a marker, and the marker search that follows does not distinguish the two. `scanTablesDefined` starts as false and can become true only if the walk has ended on 0xFF 0xDA with at least one component. A walk that goes astray after the frame therefore fails the test, instead of passing because an end-of-image marker happens to turn up later.

Defaults deserve some care here. `quantAllOnes` begins as true, and its comment warns that it means something only together with `quantTables`. `quantEightBit` works the same way, so I extend that comment to cover both. The other new facts begin at zero or false, so a missing frame or a missing table shows up as a failure without any companion check. I also compare the scan's size with `blockSize` before I read its component entries.

Table ids need bounds as well. The id of a quantisation table is the low half of its byte, so sixteen flags are enough for whatever value is stored there. The selector in the frame is a full byte and could be larger than that, which is why the test asserts that it is below 4 before using it as an index. The assertion is not arbitrary, because the format allows only ids 0 to 3.

The bitmap test has the same kind of gap. It checks the file size, width and height, and it checks bit depth through the single byte `c.data[28]`, although that field is two bytes wide. Suppose the left picture's pixel offset were 54 instead of 1078. The size would still read 1798, the dimensions 57 and 12, and the depth 8, so the present header checks would pass while a decoder took the palette for pixels. The new check compares the offset with 1078 and fails.

The remaining bitmap fields follow from what is already fixed. A palette at 54 means a 40-byte info header after the 14-byte file header. Planes must be 1, and compression must be 0 for plain rows. For the palette size I accept both 0 and 256, because zero stands for the full 256 at this depth, and demanding one spelling would reject a correct file. I leave out the image size field, since uncompressed bitmaps may store zero there and writers differ on it.

I also relate the offset to the file size using the fields themselves. The left picture has rows of 60 bytes, so 1078 plus 12 times 60 gives 1798. The right one has rows of 48 bytes, so 1078 plus 13 times 48 gives 1702. Stating this as an expectation means that offset, dimensions and size have to agree with each other, and not only with separate constants in the case table.

The two-byte fields need a small little-endian reader, so `le16` joins `be16` and `le32`, and the comment on `be16` that contrasts the byte orders has to mention it. I keep each existing check, and the depth check only becomes stricter. Everything stays inside the test, so the artwork and the code that draws it are unaffected. The new expectations should hold for the present arrays, since they only spell out what baseline JFIF and 8-bit bitmaps require.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// JPEG segments store their numbers high byte first, unlike the bitmap fields read by le32.
+// JPEG segments store their numbers high byte first, unlike the bitmap fields read by le16 and
+// le32.
 unsigned be16(const unsigned char* p) {
     return p[0] << 8 | p[1];
+}
+unsigned le16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
 }
 // The top byte is widened before the shift, because as an int a value of 0x80 or more would not
 // fit after << 24.
@@ -30,17 +34,24 @@
     return true;
 }
 
-// quantAllOnes stays true when no table is found, so it means something only together with
-// quantTables.
+// quantAllOnes and quantEightBit stay true when no table is found, so they mean something only
+// together with quantTables.
 struct JpegFacts {
     unsigned length = 0; // up to and including the end-of-image marker
+    unsigned precision = 0, components = 0;
     unsigned width = 0, height = 0;
     unsigned sampling[3] = {};
+    unsigned quantSelector[3] = {}; // the table id each component names
     int quantTables = 0;
     bool quantAllOnes = true;
+    bool quantEightBit = true;
+    bool quantDefined[16] = {}; // by table id
+    bool huffmanDefined[256] = {}; // by class and id byte: DC from 0x00, AC from 0x10
+    bool scanTablesDefined = false; // stays false when the walk does not end at a scan
 };
 
-// Walks the segments up to the scan, then finds the end-of-image marker.
+// Walks the segments up to the scan, looks up the Huffman tables the scan names, then finds the
+// end-of-image marker.
 JpegFacts readJpeg(const unsigned char* d, unsigned blockSize) {
     JpegFacts f;
     // The start-of-image marker is two bytes with no length field.
@@ -51,23 +62,51 @@
         const unsigned length = be16(d + p + 2);
         const unsigned char* s = d + p + 4;
         // The frame payload is precision, height, width and component count, then three bytes per
-        // component, the middle one holding the sampling: s[7], s[10] and s[13].
+        // component, the middle one holding the sampling: s[7], s[10] and s[13], and the last one
+        // the quantisation table id: s[8], s[11] and s[14].
         if (marker == 0xC0) {
+            f.precision = s[0];
             f.height = be16(s + 1);
             f.width = be16(s + 3);
-            for (int c = 0; c < 3; ++c)
+            f.components = s[5];
+            for (int c = 0; c < 3; ++c) {
                 f.sampling[c] = s[6 + 3 * c + 1];
+                f.quantSelector[c] = s[6 + 3 * c + 2];
+            }
         } else if (marker == 0xDB) {
             // One segment may hold several tables, each an id byte and 64 values. A length of 132
             // leaves 130 bytes after its own two, which is two tables.
             for (unsigned t = 0; t + 65 <= length - 2; t += 65) {
                 ++f.quantTables;
+                // The high half of the id byte is 0 for one-byte values.
+                f.quantEightBit &= s[t] >> 4 == 0;
+                f.quantDefined[s[t] & 0x0F] = true;
                 for (int i = 1; i <= 64; ++i)
                     f.quantAllOnes &= s[t + i] == 1;
             }
+        } else if (marker == 0xC4) {
+            // Several Huffman tables may share a segment too. Each is a class and id byte, 16
+            // counts, and as many values as the counts add up to.
+            for (unsigned t = 0; t + 17 <= length - 2;) {
+                f.huffmanDefined[s[t]] = true;
+                unsigned values = 0;
+                for (int i = 1; i <= 16; ++i)
+                    values += s[t + i];
+                t += 17 + values;
+            }
         }
         // The length counts its own two bytes but not the two of the marker.
         p += 2 + length;
+    }
+    // The scan header holds a component count, then two bytes per component, the second one with
+    // the DC table id in its high half and the AC table id in its low half.
+    const bool atScan = p + 4 < blockSize && d[p] == 0xFF && d[p + 1] == 0xDA;
+    const unsigned scanned = atScan ? d[p + 4] : 0;
+    f.scanTablesDefined = scanned > 0 && p + 5 + 2 * scanned <= blockSize;
+    for (unsigned c = 0; f.scanTablesDefined && c < scanned; ++c) {
+        const unsigned tables = d[p + 6 + 2 * c];
+        f.scanTablesDefined =
+            f.huffmanDefined[tables >> 4] && f.huffmanDefined[0x10 | (tables & 0x0F)];
     }
     // Compressed data follows a 0xFF data byte with 0x00, so FF D9 cannot occur by chance. Without
     // the marker, length stays 0.
@@ -105,6 +144,16 @@
         EXPECT_EQ(f.sampling[2], 0x11u);
         EXPECT_EQ(f.quantTables, 2);
         EXPECT_TRUE(f.quantAllOnes);
+        EXPECT_TRUE(f.quantEightBit);
+        // Baseline samples have eight bits.
+        EXPECT_EQ(f.precision, 8u);
+        EXPECT_EQ(f.components, 3u);
+        // Table ids run from 0 to 3, and a component may only name a table that is there.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_LT(f.quantSelector[i], 4u) << i;
+            EXPECT_TRUE(f.quantDefined[f.quantSelector[i]]) << i;
+        }
+        EXPECT_TRUE(f.scanTablesDefined);
         EXPECT_TRUE(paddedWithZeros(c.data, f.length, c.block));
     }
 }
@@ -128,7 +177,20 @@
         EXPECT_EQ(le32(c.data + 2), c.length);
         EXPECT_EQ(static_cast<int>(le32(c.data + 18)), c.width);
         EXPECT_EQ(static_cast<int>(le32(c.data + 22)), c.height);
-        EXPECT_EQ(c.data[28], 8);
+        // The 40-byte info header follows the 14 bytes of the file header, so the palette starts
+        // at 54 and the pixels come right after its 256 entries.
+        EXPECT_EQ(le32(c.data + 14), 40u);
+        EXPECT_EQ(le32(c.data + 10), 54u + 4 * 256);
+        EXPECT_EQ(le16(c.data + 26), 1u); // planes
+        EXPECT_EQ(le16(c.data + 28), 8u); // bits per pixel
+        EXPECT_EQ(le32(c.data + 30), 0u); // no compression
+        // A colour count of 0 stands for all 256.
+        const std::uint32_t colours = le32(c.data + 46);
+        EXPECT_TRUE(colours == 0 || colours == 256) << colours;
+        // The rows, padded to four bytes each, reach from the pixel offset to the end of the file.
+        const unsigned rowBytes = (static_cast<unsigned>(c.width) + 3) / 4 * 4;
+        EXPECT_EQ(le32(c.data + 10) + rowBytes * static_cast<unsigned>(c.height),
+                  le32(c.data + 2));
         // Palette entry i is the grey i.
         for (unsigned i = 0; i < 256; ++i) {
             // Entries take four bytes, and the fourth is not compared.
